The SDL input tests for losing focus and for a lost mouse release check only the phases of the events, so a Cancel sent to the wrong pointer would pass. They should also confirm which pointer is affected, because an uncancelled press stays stuck.

The focus test translates SDL_WINDOWEVENT_FOCUS_LOST, requires four events and checks that events()[2] and events()[3] have the phase Cancel. It never looks at their id. Phases alone do not show that each pointer is let go, because two Cancels for the same pointer satisfy both checks. The lost-release test has the same gap: it checks the sequence Down, Cancel, Down, Up without asking whose events these are or where the second press lands.

Two examples show the difference. Suppose the mouse press has id kMousePointer, which is -1, the finger press has id 0, and both Cancels carry -1. The present checks pass, although the finger is never cancelled. With the new check, first and second are both -1, neither pairing holds, and the test fails and prints the two ids. In the other test, suppose the second Down repeats the first press's position, (20, 20) in the drawable, instead of (100, 100). The present checks accept that, while the new position check rejects it.

For the focus test I compare the ids of the Cancels with those of the presses they have to end, and I accept either order. Nothing about losing focus says whether the mouse or the finger must go first, so fixing the order would tie the test to an implementation detail. I also check that the first press belongs to kMousePointer and that the touch has a different id, since otherwise the pairing would prove little. A plain boolean condition is enough for two pointers and needs no further include.

For the lost release, only the mouse is involved, so all four events must carry kMousePointer. I check the positions of the two Downs but not that of the Cancel, because the test gives no reason to prefer the old position or the new one there. The existing phase checks stay as they are. The input code should already meet these expectations, since PlayerInput receives each PointerEvent with its id and probably relies on that id to end the right press.

@@ -129,6 +129,12 @@
     EXPECT_EQ(events()[1].phase, PointerPhase::Cancel);
     EXPECT_EQ(events()[2].phase, PointerPhase::Down);
     EXPECT_EQ(events()[3].phase, PointerPhase::Up);
+    // All four are the mouse's: a Cancel for any other pointer would leave the first press down.
+    for (const PointerEvent& e : events()) EXPECT_EQ(e.id, kMousePointer);
+    // The presses at window (10, 10) and (50, 50), doubled for the drawable: the new one begins
+    // at its own place, not where the old one was.
+    EXPECT_EQ(events()[0].position, (Vec2{20, 20}));
+    EXPECT_EQ(events()[2].position, (Vec2{100, 100}));
 }
 
 TEST_F(SdlEdge, ArrowsAndWasdDriveWhileHeldAndSpaceBrakes) {
@@ -163,6 +169,14 @@
     ASSERT_EQ(events().size(), 4u);
     EXPECT_EQ(events()[2].phase, PointerPhase::Cancel);
     EXPECT_EQ(events()[3].phase, PointerPhase::Cancel);
+    // The mouse went down first and the finger second. Two Cancels for one of them would leave the
+    // other stuck, so the ids have to match the presses; which of the two ends first is left open.
+    const PointerId mouse = events()[0].id, touch = events()[1].id;
+    EXPECT_EQ(mouse, kMousePointer);
+    EXPECT_NE(touch, mouse);
+    const PointerId first = events()[2].id, second = events()[3].id;
+    EXPECT_TRUE((first == mouse && second == touch) || (first == touch && second == mouse))
+        << "cancelled " << first << " and " << second;
     apply();
     EXPECT_FLOAT_EQ(t.engine.input().drive.throttle, 0);
     EXPECT_FALSE(t.engine.input().mouseHeld[0]);
